The test that starts the real velt-batch executable with a name that is not valid UTF-8 covers one situation: reading such an input file and writing the table to standard output. Writing to a file with such a name through `-o`, and the error messages that show such names, are tested only in-process, so a mistake in how the executable passes its arguments on could go unnoticed there. Please extend these tests so that the executable is also checked for `-o` and for the existing missing-file message cases, including its exit codes. The existing checks must stay as strict as they are.

`ExecutableOpensTheFileByItsBytes` is the test that matters here, because it starts velt-batch as a separate process and passes it raw bytes. It runs one fixed command line, `--header` followed by `segments`, and redirects only standard output. Whatever the child writes to standard error goes wherever the test's own standard error goes, so nothing can be asserted about it.

The behaviour itself is checked well in-process: the output test reads `target` back after a failed run, and the message loop compares the whole of `r.err` with `c.message`. But those runs go through `runBatch` directly. The program has two `runBatch` overloads, one taking a `QStringList` and one taking the raw bytes, and `main()` is meant to be a thin layer over them. Choosing the right overload, and passing the streams and the exit code through, is exactly what an in-process test cannot see. A name that goes through a `QString` on the way would lose its stray bytes, and that would hurt `-o` and the messages as much as the input file.

The spawning code is written out inside one test, so covering two more situations means either copying it twice or making it reusable. I prefer a free function, `runExecutable`, which takes the arguments as bytes and returns a `BatchResult`, just like the in-process runs. The assertions then read the same for both ways of running the tool. `QProcess` would be shorter, but the comment above the test already rules it out: it would encode each argument from a `QString`, which cannot hold these bytes.

Both streams are redirected to files rather than pipes. With two pipes the test would have to drain both at once, or risk a child that blocks on a full one while the test waits on the other. Files avoid that, and `readBytes` reads them afterwards. This also means standard error is not a terminal, and progress is shown only when it is, so no percentage text should get mixed into the captured messages.

The capture files have to live somewhere, and the fixture's folder is the obvious place. However, the output test asserts that this folder has exactly 2 entries, which is how it notices a temporary file left behind. If `stdout` and `stderr` stayed there, the same check after a spawned run would count 4. So `runExecutable` unlinks both once it has read them, and the entry count keeps its meaning.

Failure handling needs some care, because the present test uses `ASSERT_EQ` and `ASSERT_TRUE` for the spawn, the wait and `WIFEXITED`, and a function that returns a value cannot use those. `BatchResult` starts with `code` at -1, so I set it only when the child was started, was waited for and exited normally. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today; with the helper it yields -1, which differs from `ExitOk` and `ExitError`, so the test still fails. The cost is that the failure no longer says which of the three steps went wrong, which I accept. The file actions are now also destroyed when the spawn fails, whereas today the assertion returns before that call.

For the existing case the result is the same. The argument array today holds the executable, `--header`, `segments` and a closing null pointer, and the test expects status 0 and the `table-header` text. The helper builds the same four pointers from the list `{"--header", segments}`, and the test expects `ExitOk`, which is 0, and the same text. The pointers refer to the byte arrays in `words`, which outlives the spawn call.

For `-o`, the end of the output test is a good place to add a spawned run. At that point `target` still holds the `table` text, because the failed run must leave it alone. Running the executable with `--header` should turn it into the `table-header` text, so an executable that wrote under some other name would leave the old content and be caught. Standard output must be empty, and the folder must still have 2 entries.

For the messages, I run each case in the loop through the executable as well and expect `ExitError`, which is 2. I do not compare the whole text here. The child probably takes its locale from the environment, so the system's reason could be translated, and Qt might print a warning of its own about the locale. If `c.message` is `/tmp/t/gone\xFF.csv: No such file or directory`, the spawned run is required to contain `/tmp/t/gone\xFF.csv`, that is, everything before the last `": "`. The strict comparison of `r.err` stays for the in-process run, so the wording remains pinned there.

What the tests should pin down, then, is that the executable behaves like the in-process run at the three points where names cross its boundary: reading, writing and reporting. The only new header is `<vector>`, for the argument array. I leave the mode check to the in-process run, since permissions do not depend on how the arguments arrive.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -105,6 +107,37 @@
     return r;
 }
 
+// Starts the built executable with byte arguments, which posix_spawn hands over undecoded. Its
+// output and error go to two files in folder, which are removed again once they are read. The code
+// stays -1 when the executable cannot be started or does not exit normally.
+BatchResult runExecutable(const QList<QByteArray>& arguments, const QByteArray& folder)
+{
+    const QByteArray outPath = folder + "stdout";
+    const QByteArray errPath = folder + "stderr";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // argv points into the buffers of words; exec requires the closing nullptr.
+    QList<QByteArray> words = QList<QByteArray>{QByteArray(VELT_BATCH_EXE)} + arguments;
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    BatchResult r;
+    pid_t pid = 0;
+    int status = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0
+        && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    posix_spawn_file_actions_destroy(&actions);
+    r.out = readBytes(outPath);
+    r.err = readBytes(errPath);
+    ::unlink(outPath.constData());
+    ::unlink(errPath.constData());
+    return r;
+}
+
 // Each test gets a fresh temporary folder holding small.csv's content under a name that is not
 // valid UTF-8.
 class BatchNames : public ::testing::Test {
@@ -199,6 +232,13 @@
     // exactly two entries.
     EXPECT_EQ(failed.code, ExitError);
     EXPECT_TRUE(sameText(readBytes(target), expected("table")));
+    EXPECT_EQ(folderEntries(folder).size(), 2);
+
+    // The executable replaces the same file when it gets the name from its command line.
+    const BatchResult spawned = runExecutable({"--header", "-o", target, segments}, folder);
+    ASSERT_EQ(spawned.code, ExitOk) << spawned.err.toStdString();
+    EXPECT_TRUE(spawned.out.isEmpty());
+    EXPECT_TRUE(sameText(readBytes(target), expected("table-header")));
     EXPECT_EQ(folderEntries(folder).size(), 2);
 }
 
@@ -220,6 +260,11 @@
         // The whole message is compared, so the escaped name must appear exactly as shown builds
         // it.
         EXPECT_EQ(QString::fromUtf8(r.err), c.message);
+        // The executable shows the same name; the reason after it may be in the user's language.
+        const QByteArray name = c.message.left(c.message.lastIndexOf(QStringLiteral(": "))).toUtf8();
+        const BatchResult spawned = runExecutable(c.args, folder);
+        EXPECT_EQ(spawned.code, ExitError);
+        EXPECT_TRUE(spawned.err.contains(name)) << spawned.err.toStdString();
     }
     // An invalid segment file names itself readably too.
     const QByteArray invalid = folder + "bad\xE9.csv";
@@ -235,27 +280,9 @@
 // from a QString, which cannot hold these bytes).
 TEST_F(BatchNames, ExecutableOpensTheFileByItsBytes)
 {
-    // The child's standard output is redirected by a file action to a file in the folder, opened
-    // by its bytes.
-    const QByteArray outPath = folder + "stdout";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QByteArray exe(VELT_BATCH_EXE);
-    QByteArray header("--header");
-    // argv points into the QByteArray buffers, which stay alive until posix_spawn returns; exec
-    // requires the closing nullptr.
-    char* argv[] = {exe.data(), header.data(), segments.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.constData(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // waitpid blocks until the child ends; WIFEXITED rules out death by a signal before the exit
-    // code is checked.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(sameText(readBytes(outPath), expected("table-header")));
+    const BatchResult r = runExecutable({"--header", segments}, folder);
+    EXPECT_EQ(r.code, ExitOk) << r.err.toStdString();
+    EXPECT_TRUE(sameText(r.out, expected("table-header")));
 }
 
 } // namespace
